Make the navigation bar honour the `animated` argument of `setNavigationBarHidden`. Today the argument is ignored: the bar vanishes or pops up in one frame and the content jumps by the bar's height, even while screens slide.

When the caller asks for animation and the controller is in a window, the bar should slide out or in together with the content, and stay visible until it is out. The newest request must win over one still running. Other requests take effect at once, as now. A bar change made while screens slide must also leave the top screen filling its area afterwards.

`setNavigationBarHidden` takes an `animated` argument and throws it away with `Q_UNUSED(animated)`. It then stores the new value and calls `layoutContent()`, which sets the content view's frame and the bar's hidden flag directly. Whatever the caller asks for, the bar is there in one frame and gone in the next.

The callers clearly expect more. The intro screen calls `setNavigationBarHidden(true, animated)` and the home screen calls `setNavigationBarHidden(false, animated)`, passing on a flag they were given. So an animated move between those two screens slides the screens over 0.3 seconds while the bar and the content area jump at the very start.

Take a controller in a window with the bar showing, and a call of `setNavigationBarHidden(true, true)`. The canvas is 1024 by 768 and the bar is 64 high, so the content view lies at y 64 with height 704. Under the present lines it is at y 0 with height 768 at once, and the bar is hidden at once, so everything below the bar leaps up 64 points in one repaint.

With the new lines the same call sets the bar's frame to y -64 and the content view's frame to y 0 and height 768 inside one `Animator::animate` block. Halfway along, the bar is painted at about y -32 and the content at about y 32 with height 736. The bar's lower edge and the content's upper edge share one curve and one duration, so no gap opens between them. When the slide ends the bar is hidden.

The animator applies changed frames to the model immediately and only paints the way there. That suits this case well: layout and touches see the final geometry from the start, and `isNavigationBarHidden()` answers with the new value as before. The one thing that has to wait is the bar's own hidden flag when it leaves, because a hidden view would not be painted on its way out. Code that asks the bar view itself for `isHidden()` during an animated hide therefore gets false until the slide is over.

The completion step hides the bar first and then puts its frame back to y 0. I want a hidden bar to keep the frame it has today, so that anything reading view frames afterwards finds no difference. An animated show then has to lift a hidden bar to y -64 before it starts. It does so only if the bar really is hidden. A bar that is still on its way out is left alone, since placing it directly would make it jump.

Overlapping requests are the awkward part. If a hide, a show and another hide follow each other within 0.3 seconds, the first hide's completion must not take the bar away while the third request is still moving it. Testing `m_barHidden` in the completion is not enough, because after the third call it is true again. Each slide therefore gets a small `QObject` child of the controller, and `beginBarSlide` deletes the previous one. A completion whose object is gone knows that it has been overtaken. An unanimated change deletes the object too, before it touches any frame.

A counter member would do the same job, but it would need a change to the class declaration, and this work can stay inside the implementation. The child object also covers destruction: it goes with the controller, so a guarded pointer to it tells the completion that `this` is no longer usable.

`transition()` needs care, because it calls `viewWillAppear` and then sets the content frame and the bar's hidden flag itself. If the incoming screen has just started a bar slide, the direct `setFrame` could stop the content's animation and `setHidden(true)` would make the bar vanish at once. Both calls are only a repeat: a change of `m_barHidden` goes through `setNavigationBarHidden`, which places everything. The one case they cover beyond that is the first layout, where `loadView` creates the content view with the full bounds. Creating it with `contentFrame()` removes that need, so both calls can go from `transition()`.

`transition()` still gives the incoming view its starting frame directly. If the bar slide has recorded a change of that same view's frame, the direct change wins and removes that one track, while the bar and the content view keep moving. That is how the animator describes its own behaviour, and it is what I want, since the incoming screen's frame belongs to the screen slide. The bar also takes the new top's items at once, as it does now, so a bar that leaves during a push or pop already carries the incoming title.

A related hole sits in `layoutContent()`. While screens slide it leaves the top screen's frame alone, and nothing in the completion step makes up for that. Suppose the bar is hidden 0.1 seconds into a push. The content view becomes 768 high, but the new screen comes to rest with height 704, and an empty strip of 64 points stays at the bottom. The completion now compares the top screen's container frame with the current content size and corrects it once no transition is left. In an ordinary slide the two are equal and nothing happens. The correction comes before the did calls, so `viewDidAppear` finds the final size.

Not every animated request should animate. If the view is not loaded or not in a window, there is nothing to watch, and a slide would only delay the bar's hidden flag. Those calls take the direct path, which loads the view if necessary. A repeated call with the same value still returns early once the view is loaded, so it does not restart or cut short a slide under way. The root view now clips as well, since a bar at y -64 lies outside the canvas and I would rather not depend on the window to cut it off.

Tests should use a controller in a window. After an animated hide, `isNavigationBarHidden()` is true and the bar view is not yet hidden; after `finishAll()` it is hidden with its frame at y 0. Hide, show and hide again in quick succession must end hidden, and hide followed by show must end visible at y 0. An unanimated call must take effect before it returns. Finally, hiding the bar during an animated push must leave the pushed screen 768 high when the push ends. One point still to check is how the animator picks the starting value when a slide is reversed halfway; it probably uses either the painted or the model position, and the end state is right in both cases.

@@ -3,8 +3,10 @@
  * stack changes. Push, pop and set first update the stack, then hand the old and new top to
  * transition(), which sends the appear and disappear calls, refreshes the bar, moves the views and
  * finally deletes the screens that left. The bar reads the navigation items of the top two screens
- * and rebuilds itself whenever either reports a change. The controller owns its screens. Since a
- * screen can be deleted or put back while a slide runs, the completion step checks each one again.
+ * and rebuilds itself whenever either reports a change. Shown or hidden with animation, it slides
+ * over the upper edge of the canvas and the content area follows it; this slide runs beside that of
+ * the screens and independently of it. The controller owns its screens. Since a screen can be
+ * deleted or put back while a slide runs, the completion step checks each one again.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr qreal kMargin = 16;
+// For the screens and the bar alike: a bar that goes or comes with a screen arrives with it.
 constexpr double kSlideSeconds = 0.3;
 
 // The back button: a chevron and the title of the screen it leads back to.
@@ -58,10 +61,32 @@
     return color.lightnessF() < 0.5;
 }
 
+// Where the bar lies at rest, or, slid out, just above the canvas.
+QRectF barFrame(bool slidOut)
+{
+    return QRectF(0, slidOut ? -NavigationBar::kHeight : 0, Window::kCanvasWidth, NavigationBar::kHeight);
+}
+
+// A running slide of the bar is represented by a plain child object of the controller. Whoever
+// changes the bar next deletes it, so a completion step that finds its object gone has been
+// overtaken and must leave the bar alone. It also goes when the controller does.
+void dropBarSlide(QObject* controller)
+{
+    delete controller->findChild<QObject*>(QStringLiteral("barSlide"), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginBarSlide(QObject* controller)
+{
+    dropBarSlide(controller);
+    auto* slide = new QObject(controller);
+    slide->setObjectName(QStringLiteral("barSlide"));
+    return slide;
+}
+
 } // namespace
 
 NavigationBar::NavigationBar()
-    : View(QRectF(0, 0, Window::kCanvasWidth, kHeight))
+    : View(barFrame(false))
 {
     m_backButton = new BackButton;
     m_backButton->setHidden(true);
@@ -257,12 +282,14 @@
 }
 
 // The bar is added after the content view and so lies above it. The content view clips, which
-// keeps sliding screens inside its area.
+// keeps sliding screens inside its area; the root clips for the bar, which slides out at the top.
 void NavigationController::loadView()
 {
     auto* root = new View(Window::frame());
     root->setBackgroundColor(Qt::white);
-    m_content = new View(root->bounds());
+    root->setClipsToBounds(true);
+    // Right from the start, since transition() does not place the content view.
+    m_content = new View(contentFrame());
     m_content->setClipsToBounds(true);
     root->addSubview(m_content);
     m_bar = new NavigationBar;
@@ -301,26 +328,64 @@
     return m_barHidden ? all : all.adjusted(0, NavigationBar::kHeight, 0, 0);
 }
 
+// Gives the content view and the top screen the area that the bar leaves free. It only sets
+// frames: called inside Animator::animate() they move there, called outside they are there at
+// once. The bar itself is left to setNavigationBarHidden().
 void NavigationController::layoutContent()
 {
     // Loads the view if need be; m_content and m_bar do not exist before that.
     view();
     m_content->setFrame(contentFrame());
-    m_bar->setHidden(m_barHidden);
-    // During a slide the top screen's frame belongs to the animation, so it is not touched here.
+    // During a slide the top screen's frame belongs to the animation, so it is not touched here;
+    // the completion step of transition() makes up for it.
     if (ViewController* top = topViewController(); top && !isTransitioning())
         top->setContainerFrame(QRectF(QPointF(), contentFrame().size()));
 }
 
+// With animation the bar and the upper edge of the content move together: on hiding, the bar goes
+// from 0 to -64 while the content goes from 64 to 0. isNavigationBarHidden() tells the new state at
+// once, but the bar view is hidden only when it is out, as it would not be painted otherwise.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
     // Before the view is loaded an unchanged value still goes on, which loads the view and lays it
     // out.
     if (hidden == m_barHidden && isViewLoaded())
         return;
+    // Outside a window nobody would see the slide, so the change is made at once.
+    const bool slides = animated && isViewLoaded() && view()->window();
     m_barHidden = hidden;
-    layoutContent();
+    if (!slides) {
+        // First of all, so that a slide stopped by the new frames does not touch the bar any more.
+        dropBarSlide(this);
+        layoutContent();
+        m_bar->setFrame(barFrame(false));
+        m_bar->setHidden(hidden);
+        return;
+    }
+    const QPointer<QObject> slide(beginBarSlide(this));
+    // A hidden bar rests at its usual place and has to start from above. One that is still on its
+    // way out is visible and turns round from where it is.
+    if (!hidden && m_bar->isHidden()) {
+        m_bar->setFrame(barFrame(true));
+        m_bar->setHidden(false);
+    }
+    Animator::animate(kSlideSeconds,
+        [this, hidden] {
+            layoutContent();
+            m_bar->setFrame(barFrame(hidden));
+        },
+        [this, slide, hidden](bool) {
+            // Overtaken by a later change, or the controller is gone; `this` is good only while
+            // the slide's object exists.
+            if (!slide)
+                return;
+            delete slide;
+            if (hidden) {
+                // Hidden before it is put back, so that it does not flash up at its old place.
+                m_bar->setHidden(true);
+                m_bar->setFrame(barFrame(false));
+            }
+        }, AnimationCurve::EaseInEaseOut);
 }
 
 // Takes ownership of the given screens, none of which may be null, and drops the old ones not
@@ -427,9 +492,9 @@
         to->view();
         to->viewWillAppear(animated);
     }
-    // The incoming screen may have shown or hidden the bar in its will-appear step.
-    m_content->setFrame(contentFrame());
-    m_bar->setHidden(m_barHidden);
+    // The incoming screen may have shown or hidden the bar in its will-appear step. The content
+    // view and the bar are placed by then, and perhaps sliding: setting them again here would cut
+    // that slide short.
     updateBar();
     const QSizeF size = contentFrame().size();
     const QRectF shown(QPointF(), size);
@@ -478,6 +543,12 @@
                 if (slid && slid->isViewLoaded())
                     slid->view()->setCachesRendering(false);
             }
+            // The top screen was sized for the bar as it stood when the slide began. If the bar
+            // was shown or hidden since, the screen takes its new size now, before the did calls.
+            const QRectF area(QPointF(), self->contentFrame().size());
+            ViewController* top = self->topViewController();
+            if (top && !self->isTransitioning() && top->containerFrame() != area)
+                top->setContainerFrame(area);
             // The old screen may be the top again: if a push from A to B is followed by a pop
             // before it ends, A's view must stay.
             if (guardedFrom && guardedFrom->isViewLoaded() && guardedFrom != self->topViewController())
